The project band and the closing total row of the timesheet table each spell out the same layout: a label across two columns, then right-aligned bold hours on the same background. Describe that layout once so the two cannot drift apart, leaving the PDF unchanged.

Both project_row and the end of hours_table build the same pair of cells by hand. Each creates a label Cell with a padding and a background, sets its span to 2, and moves it in next to a second Cell. That second Cell holds std::to_string of the hours in Face::Bold with leading 14, kDark and Align::Right, on the same padding and background. Someone who changes the alignment or the span in one place has to remember the other, and nothing in the code links the two.

The real differences are few: the label paragraph, the hours, the font size of the hours, the padding and the background. I make those the parameters of summary_cells and keep the shared parts in its body. The label comes in as a finished Paragraph, because the band uses para with bold size 9 while the total uses fixed with regular size 10 and right alignment. Passing only a string would force flags into the helper for those choices. I return the cells and not a Row, because the project band goes through line_row while the total is a plain Row with no line_below. Returning a Row would blur that difference.

For project "A" with 5 hours, the present lines give "Project: A" with span 2 and "5" in bold size 9, both padded by 6 on kProjectBand. The new lines give the same two cells. For a total_hours of 12, both versions give "Total Hours:" with span 2 and "12" in bold size 10, with 12 points of padding above and below, on kLight. The total still comes from data.total_hours.

A test can call timesheet_pdf_blocks and inspect the table's rows without rendering a file. It should pin down the span of 2, the texts, the sizes 9 and 10, the paddings and the two backgrounds. It should also check that the total row has no line_below and that its label is still marked fixed, since swapping fixed for para is the easiest slip here. No signature changes, so callers of timesheet_pdf_blocks and generate are unaffected.

@@ -41,14 +41,20 @@
     return row;
 }
 
-// The project name spans the Date and Activity columns, and the run's hours sit right-aligned in
-// the Hours column.
+// The label spans the Date and Activity columns, and the hours sit right-aligned in the Hours
+// column, in bold of the given size.
+std::vector<Cell> summary_cells(Paragraph label, int64_t hours, double size, const Padding& pad,
+                                const Color& background) {
+    Cell name{{std::move(label)}, pad, background};
+    name.span = 2;
+    return {std::move(name),
+            Cell{{para(std::to_string(hours), style(Face::Bold, size, 14, kDark, Align::Right))}, pad, background}};
+}
+
 Row project_row(const std::string& project, int64_t hours) {
     const Padding pad{6, 6, 6, 6};
-    Cell name{{para("Project: " + project, style(Face::Bold, 9, 14, kDark))}, pad, kProjectBand};
-    name.span = 2;
-    return line_row({std::move(name),
-                     Cell{{para(std::to_string(hours), style(Face::Bold, 9, 14, kDark, Align::Right))}, pad, kProjectBand}});
+    return line_row(summary_cells(para("Project: " + project, style(Face::Bold, 9, 14, kDark)), hours, 9, pad,
+                                  kProjectBand));
 }
 
 Row entry_row(const TimesheetEntryData& e) {
@@ -88,12 +94,8 @@
     }
 
     const Padding total_pad{12, 6, 12, 6};
-    Cell label{{fixed("Total Hours:", style(Face::Regular, 10, 14, kDark, Align::Right))}, total_pad, kLight};
-    label.span = 2;
-    table->rows.push_back(
-        Row{{std::move(label),
-             Cell{{para(std::to_string(data.total_hours), style(Face::Bold, 10, 14, kDark, Align::Right))}, total_pad,
-                  kLight}}});
+    table->rows.push_back(Row{summary_cells(fixed("Total Hours:", style(Face::Regular, 10, 14, kDark, Align::Right)),
+                                            data.total_hours, 10, total_pad, kLight)});
     return table;
 }
 
